Two kinds of failure message in the approximate-engine model tests can mislead whoever has to reproduce a failure. The quoted pattern and text are meant to be C literals, but pasted back into code they can mean other bytes when a byte outside printable ASCII is followed by a character such as `a` or `9`. Comparisons against the step-by-step search also report only the two counts, even when these are equal and a tag or a working list is what differs. Make the literals read back exactly and have the message state the actual difference. What is compared must not change.

Both faults sit in the messages, not in the comparisons. A test here fails when it should, but the text it prints can send the reader the wrong way. For tests built on seeded random input the message is most of what one has to work with, so I treat a wrong message as a bug in its own right.

The first fault is in the code that turns raw bytes into a C literal. Any byte outside printable ASCII, and also the quote and the backslash, is written with the format `\\x%02x`, that is, as a backslash, an x and two hex digits. C and C++ put no limit of two digits on a hex escape: it takes in every hex digit that follows. The output is therefore only correct when the next character is not one of 0-9, a-f or A-F.

Take a pattern of two bytes, 0xE9 and then the letter a. The present format prints `"\xe9a"`. A compiler reads that as the single escape e9a, which does not fit in a char, so it rejects the literal or gives a different string. With a three-digit octal escape the same pattern prints as `"\351a"`. An octal escape ends after at most three digits, so the letter a stays a separate character and the two bytes come back as they were.

I considered keeping hex and closing the literal whenever a hex digit follows an escape, which relies on the concatenation of adjacent literals. That works, but it needs a flag carried through the loop and a hex-digit test, and it breaks up the printed string. Always writing three octal digits needs no state, because a following digit can never be absorbed. The price is that the bytes are less familiar to read than in hex, which I accept for a literal meant to be pasted. The shared `printable` helper writes hex escapes too, so switching to it would not help. The eight-byte `escape` buffer is large enough, since a backslash, three digits and the terminator take five.

The second fault is in how a disagreement with the step-by-step search is described. `SearchOutcome` compares equal only when the count, the tag pairs and the contents of `state`, `overflow` and `scratch` all match. When the comparison fails, however, both places that report it print only the two counts. If the counts agree and a list does not, the message contradicts itself.

For example, suppose a regular path on a record of two words ends with count 1, as the step-by-step search does, but leaves 0x1f in word 1 of `scratch` where 6 is expected. Today the message is `regular path, words 2, count 1 vs 1`. With the difference worked out it becomes `regular path, words 2, scratch word 1 0000001f vs 00000006`, which points straight at the list and the word to look at.

I want one function that takes the two outcomes and the text and describes the first part that differs, in the order in which `SearchOutcome` compares them: count, tags, then the three lists. Tags are best shown as offsets through `tagOffset`, because raw addresses mean nothing from one run to the next, and a null tag then shows as -1. List words are bit patterns, so fixed-width hex suits them. When the counts differ, the wording stays `count 2 vs 1`, so the common case still looks the way it does now.

The function should only describe and never decide. Both callers keep `==` on the outcomes as the actual check, and they ask for the description once that check has failed. If `SearchOutcome` later gains another field, the worst result is a message with no detail, not a failure that goes unnoticed. The loops go by the size of the first outcome's vectors. That is safe here because both outcomes come from the same record with the same word counts, and the tag list always has the same length.

This code normally runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want small direct tests of it. For the literal they should cover an escape followed by a hex letter, an escape followed by a digit, and the quote and the backslash, which are escaped as well. For the difference they should start from two equal outcomes, which give an empty string, and then change a list word, a tag and the count in turn. Each later change has to take precedence over the earlier ones, and this fixes the order.

None of these tests needs a compiled record, so they can do without the fixture and its `AGREPINIT` and `AGREPEMPTY` calls. The random draws and the searches stay untouched, so each seed still produces the case it produces today. The only visible effects are the octal escapes in printed literals and the more precise text after a failed comparison.

@@ -23,7 +23,9 @@
             out += static_cast<char>(c);
         } else {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            // Octal, always three digits: a hex escape would take in any hex
+            // digit that follows it.
+            std::snprintf(escape, sizeof escape, "\\%03o", c);
             out += escape;
         }
     }
@@ -40,6 +42,12 @@
 std::string describe(const Case &c) {
     return "pattern " + quoted(c.pattern) + " errors " + std::to_string(c.errors) +
            (c.caseSensitive ? " case-sensitive" : " ignoring case") + " text " + quoted(c.text);
+}
+
+TEST(AgrepModelReport, QuotedEscapesEndBeforeTheNextCharacter) {
+    EXPECT_EQ(quoted("\xe9" "ab"), "\"\\351ab\"");
+    EXPECT_EQ(quoted("\x01" "9z"), "\"\\0019z\"");
+    EXPECT_EQ(quoted("a\"b\\c"), "\"a\\042b\\134c\"");
 }
 
 // Compiles the case's pattern into a prepared record; empty when the code
@@ -208,6 +216,50 @@
     for (int n = 0; n < SEARCHINFO_TAGS; ++n) record->tagStart[n] = record->tagEnd[n] = nullptr;
 }
 
+// The first part in which a search's outcome differs from the step-by-step
+// one's: the count, a tag (as its offset in the text) or a word of a list.
+std::string outcomeDifference(const SearchOutcome &searched, const SearchOutcome &stepwise,
+                              const char *text) {
+    if (searched.count != stepwise.count)
+        return "count " + std::to_string(searched.count) + " vs " + std::to_string(stepwise.count);
+    for (size_t t = 0; t < searched.tags.size(); ++t)
+        if (searched.tags[t] != stepwise.tags[t])
+            return std::string(t % 2 ? "tagEnd[" : "tagStart[") + std::to_string(t / 2) + "] at " +
+                   std::to_string(tagOffset(searched.tags[t], text)) + " vs " +
+                   std::to_string(tagOffset(stepwise.tags[t], text));
+    struct List {
+        const char *name;
+        std::vector<uint32_t> SearchOutcome::*words;
+    };
+    static const List kLists[] = {{"state", &SearchOutcome::state},
+                                  {"overflow", &SearchOutcome::overflow},
+                                  {"scratch", &SearchOutcome::scratch}};
+    for (const List &list : kLists) {
+        const std::vector<uint32_t> &left = searched.*list.words, &right = stepwise.*list.words;
+        for (size_t w = 0; w < left.size(); ++w) {
+            if (left[w] == right[w]) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s word %zu %08x vs %08x", list.name, w,
+                          static_cast<unsigned>(left[w]), static_cast<unsigned>(right[w]));
+            return line;
+        }
+    }
+    return "";
+}
+
+TEST(AgrepModelReport, OutcomeDifferenceNamesTheFirstPartThatDiffers) {
+    const char *text = "abcabc";
+    const SearchOutcome stepwise{1, {text, text + 3}, {1, 2}, {0, 0}, {5, 6}};
+    SearchOutcome searched = stepwise;
+    EXPECT_EQ(outcomeDifference(searched, stepwise, text), "");
+    searched.scratch[1] = 0x1f;
+    EXPECT_EQ(outcomeDifference(searched, stepwise, text), "scratch word 1 0000001f vs 00000006");
+    searched.tags[1] = nullptr;
+    EXPECT_EQ(outcomeDifference(searched, stepwise, text), "tagEnd[0] at -1 vs 3");
+    searched.count = 2;
+    EXPECT_EQ(outcomeDifference(searched, stepwise, text), "count 2 vs 1");
+}
+
 // Runs the step-by-step search and the fused one from the same junk in the
 // lists, the fused one twice: with the record's own readiness (the regular
 // paths, for a compiled record) and as for lists of no particular form (the
@@ -231,8 +283,8 @@
         const SearchOutcome fused = searchOutcome(record, count);
         if (!(fused == stepwise))
             return std::string(readiness->regular ? "regular" : "general") + " path, words " +
-                   std::to_string(record->state.words) + ", count " + std::to_string(fused.count) +
-                   " vs " + std::to_string(stepwise.count);
+                   std::to_string(record->state.words) + ", " +
+                   outcomeDifference(fused, stepwise, text.c_str());
     }
     return "";
 }
@@ -411,8 +463,9 @@
         const SearchOutcome stepwise = searchOutcome(record, bitParallelSearchStepwise(c.text.c_str(), record));
         clearTags(record);
         const SearchOutcome searched = searchOutcome(record, AGREP(c.text.c_str(), record));
-        ASSERT_TRUE(searched == stepwise) << "seed " << seed << " count " << searched.count << " vs "
-                                          << stepwise.count << ": " << describe(c);
+        ASSERT_TRUE(searched == stepwise) << "seed " << seed << ", "
+                                          << outcomeDifference(searched, stepwise, c.text.c_str())
+                                          << ": " << describe(c);
     }
     EXPECT_GT(irregular, 400);
 }
